The checks on a server's folders are too trusting. After a folder is renamed, or the client goes back to where it began, only the reply is judged, so a server or client that says yes and does something else passes. The folder walk also never goes deeper than one folder. Both renames should be confirmed on the disk, and the return to the starting folder by the path reported afterwards. A walk through several folders inside each other, two of them with the same name, should join the jobs, because people work in such trees.

The folder walk makes a folder, enters it, goes up, goes to it by its full path, goes back, renames it twice and removes it. Most of these steps are judged by `CheckAgreed`, which looks at the returned code and at nothing else. A success code is only a claim, and for a test against real servers the claim is worth less than the effect.

The two renames show the gap best. Suppose the folder is `plain`, and the server answers both `RenameFile` calls with success but moves nothing. Today both calls are agreed to, `RemoveDir` then removes `plain`, which never went away, and the last check finds that it no longer exists. The walk records no fault, although neither rename did anything.

The disk can settle this, since the walk already asks `std::filesystem` about `visit.Path(name)` at its end. After each agreed rename, I want the new name to be a directory and the old name to be gone. In the example, the first rename then gives two faults: `plain` did not become `renamed`, and `plain` is still there. The second rename gives none, because the disk happens to be in the state that it asks for.

I make the disk checks only when the code was agreed to. A refused rename already has its own fault, and adding two more that follow from it would only blur the report. The walk still goes on afterwards, as it does now, so the removal is tried in any case.

The way back has a similar weakness. `Go(before)` is checked for its code, but `Folder().Path()` is not compared with `before` afterwards, although the step up from the folder does get that comparison. If `before` is `/folders` and the client ends up in `/`, a code of 0 passes today. With the comparison added, it becomes a fault saying that going back to `/folders` led elsewhere.

I leave `Go(inside)` with its present check. The walk seems to be called with names of many shapes, and a name containing a quote is awkward in a reply that puts the path between quotes. A server that does not write such a quote twice could probably yield a path that reads differently the second time. The starting folder has a plain name, so an exact comparison is safe there.

The second need is depth. The walk handles one folder at a time and always returns to the same parent, so it cannot show whether the client keeps its place further down. `RemoteFolder` promises that the server is asked where it is after each change of folder, and a chain of folders exercises that promise at every level. I make this a job of its own instead of lengthening `WalkFolder`, which runs once per name and would repeat the whole chain each time.

The chain is `twin`, `twin`, `deep`, `deepest`, each made inside the one before. On a server that calls the starting folder `/nested`, the reported paths should be `/nested/twin`, `/nested/twin/twin`, `/nested/twin/twin/deep` and `/nested/twin/twin/deep/deepest`. The repeated name is deliberate: code that tells folders apart by their last component would confuse the first two. I do not build these paths in the test, because servers may write them in their own way. I require only that each one differs from all earlier ones, and I keep them for the way back.

From the deepest folder, the job goes to the starting folder in one step and down again in one step, each time comparing the path with the one it kept. Then it climbs with `Enter("..")`, compares the path at each level, and removes the folder it has just left. With four folders the climb takes four steps and ends where the job began. Removing from the bottom also means that each folder should be empty when its turn comes.

Unlike the folder walk, this job stops at the first step that fails to arrive. Removing by a relative name from an unexpected place could hit the wrong folder, and every later comparison would fail for the same reason. Stopping early should not harm the next job, because `StartIn` goes to the login folder and makes its own folder anew. A failed removal alone does not end the climb, since the position is still known.

At the end, the first `twin` must be gone from the disk, and entering it must be refused. `CheckRefused` suits the latter, since it expects the server to say no and to be where it was. I look at the disk only for the outermost folder. The inner ones may have been created with permissions that keep the test process out, if the server runs as another user, and that would say nothing about the client. The chain uses plain names only, because a server that cannot store unusual ones should not fail a test about depth.

The test program runs whatever `AllJobs()` returns, so one more entry is enough to include the new job. I place it directly after `folders`, since it relies on the same basic operations, and the other jobs keep their order. The comment at the top also has to speak of folder walks in the plural. What still has to be checked is a run against each supported server, above all that every one of them reports the same path for a folder whether it is reached by name, by `..` or by its full path.

@@ -1,5 +1,5 @@
 /*
- * Lists, in order, the jobs done against a server, and holds the login job, the folder walk and
+ * Lists, in order, the jobs done against a server, and holds the login job, the folder walks and
  * the goodbye; the others come from sibling files. Each job is given the Visit, which holds the
  * client, the remote folder and the checks. Faults are recorded through Check, CheckAgreed and
  * NoteMissing, and the job goes on after them. LogIn tests refused and split logins and leaves the
@@ -9,6 +9,7 @@
 
 #include "Visit.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -36,6 +37,21 @@
                 "the password is in the log");
 }
 
+// Whether a change of folder, which ended with `code`, was agreed to and led to `path`.
+bool CheckArrival(Visit& visit, int code, const std::string& path, const std::string& what)
+{
+    return visit.CheckAgreed(code, what)
+           && visit.Check(visit.Folder().Path() == path, what + " led elsewhere");
+}
+
+// The disk must show what the server agreed to.
+void CheckRenamed(Visit& visit, const std::string& from, const std::string& to)
+{
+    visit.Check(std::filesystem::is_directory(visit.Path(to)), from + " did not become " + to);
+    visit.Check(!std::filesystem::exists(visit.Path(from)),
+                from + " is still there after its renaming");
+}
+
 void WalkFolder(Visit& visit, const std::string& name)
 {
     norvane::clsFTP& client = visit.Client();
@@ -55,11 +71,15 @@
         visit.CheckAgreed(visit.Folder().Enter(".."), "going up from " + name);
         visit.Check(visit.Folder().Path() == before, "up from " + name + " is elsewhere");
         visit.CheckAgreed(visit.Folder().Go(inside), "going to " + inside);
-        visit.CheckAgreed(visit.Folder().Go(before), "going back to " + before);
+        CheckArrival(visit, visit.Folder().Go(before), before, "going back to " + before);
     }
     // The name is renamed away and back, so it is sent both as a source and as a target.
-    visit.CheckAgreed(client.RenameFile(asked.c_str(), "renamed"), "renaming " + name);
-    visit.CheckAgreed(client.RenameFile("renamed", asked.c_str()), "renaming to " + name);
+    if (visit.CheckAgreed(client.RenameFile(asked.c_str(), "renamed"), "renaming " + name)) {
+        CheckRenamed(visit, name, "renamed");
+    }
+    if (visit.CheckAgreed(client.RenameFile("renamed", asked.c_str()), "renaming to " + name)) {
+        CheckRenamed(visit, "renamed", name);
+    }
     visit.CheckAgreed(client.RemoveDir(asked.c_str()), "removing " + name);
     visit.Check(!std::filesystem::exists(visit.Path(name)), name + " was not removed");
 }
@@ -77,6 +97,47 @@
     }
 }
 
+void NestFolders(Visit& visit)
+{
+    if (!visit.StartIn("nested")) {
+        return;
+    }
+    norvane::clsFTP& client = visit.Client();
+    // Each is made in the one before it. The second must not be taken for the first.
+    const std::vector<std::string> names = {"twin", "twin", "deep", "deepest"};
+    std::vector<std::string> paths = {visit.Folder().Path()};
+    for (const std::string& name : names) {
+        const std::string where = name + " in " + paths.back();
+        if (!visit.CheckAgreed(client.MakeDir(name.c_str()), "making " + where)
+            || !visit.CheckAgreed(visit.Folder().Enter(name), "entering " + where)) {
+            return;
+        }
+        const std::string path = visit.Folder().Path();
+        visit.Check(std::find(paths.begin(), paths.end(), path) == paths.end(),
+                    path + " is the path of two folders");
+        paths.push_back(path);
+    }
+    // To the top and down again in one step each, then up folder by folder. In a wrong place
+    // nothing may be removed, so the job ends there.
+    const std::string& top = paths.front();
+    const std::string& bottom = paths.back();
+    if (!CheckArrival(visit, visit.Folder().Go(top), top, "going up to " + top)
+        || !CheckArrival(visit, visit.Folder().Go(bottom), bottom, "going down to " + bottom)) {
+        return;
+    }
+    for (size_t depth = names.size(); depth > 0; --depth) {
+        const std::string& left = paths[depth];
+        if (!CheckArrival(visit, visit.Folder().Enter(".."), paths[depth - 1],
+                          "going up from " + left)) {
+            return;
+        }
+        visit.CheckAgreed(client.RemoveDir(names[depth - 1].c_str()), "removing " + left);
+    }
+    visit.Check(!std::filesystem::exists(visit.Path(names.front())),
+                "the outermost folder was not removed");
+    visit.CheckRefused(visit.Folder().Enter(names.front()), "entering a removed folder");
+}
+
 void Leave(Visit& visit)
 {
     visit.Check(visit.Client().Disconnect() == 221, "there was no goodbye");
@@ -88,6 +149,7 @@
 {
     return {{"log in", &LogIn},
             {"folders", &WalkFolders},
+            {"nested folders", &NestFolders},
             {"sizes", &MoveSizes},
             {"names", &MoveNames},
             {"files", &MoveFiles},
